When several certificates are valid for the server name a client sends, the server always presents the first of them. It does so even if none of the client's offered signature algorithms can be used with that certificate's key type. A server with an ECDSA and an RSA certificate for the same name therefore fails RSA-only clients, although it holds a certificate they could use. For clients that send a name, take the offered signature algorithms into account among the certificates valid for that name. If none has a suitable key type, the first valid one should still be presented.

ChooseByServerName walks the candidates in order and stops at the first one for which VerifyHostname succeeds. If that is index 0 it returns at once, because the connection already starts with the first certificate. Otherwise it calls Use and returns. Nothing in that loop asks whether the client can verify a signature made with the chosen key. Two certificates for one name, one per key type, is an ordinary way to serve old and new clients together, and here the second of the pair can never be reached through that name.

Take an ECDSA certificate first and an RSA certificate second, both valid for the requested name, and a TLS 1.2 client that offers only rsa_pkcs1_sha256. Today the loop matches at index 0 and returns SSL_TLSEXT_ERR_NOACK. The connection keeps the ECDSA certificate, for which the client offered no signature algorithm, so the handshake should fail. With the new choice, the ECDSA candidate matches the name but is only remembered. The RSA candidate then matches both the name and the offer, and Use installs it. A client that offers ECDSA algorithms as well still gets index 0, exactly as now.

The information I need is available in the callback. SSL_get_sigalgs reports what the peer offered, and OpenSSL parses the ClientHello extensions before it runs the server name callback. The shared list from SSL_get_shared_sigalgs would be narrower, but as far as I know OpenSSL computes it only after this callback, so I cannot rely on it here. SSL_check_chain has the same problem. It also judges the signature on the leaf itself, which is stricter than what I want. Moving everything to a certificate callback would make those calls usable, but it would change when the choice happens, and this problem does not call for that.

I compare key types rather than complete algorithms. Each Candidate gets a KeyType, taken once in UseCertificates with EVP_PKEY_get_base_id, so a handshake only compares integers. The value has to be read before the Certificate is moved into the candidate, just as the names already are. ClientAccepts then goes through the offered algorithms and looks for one whose signature type fits. This does not check the curve of an ECDSA key against a TLS 1.3 algorithm that names a curve. In that case the choice is the same as today's.

RSA needs its own rule. OpenSSL reports the rsa_pss_rsae algorithms with the signature type EVP_PKEY_RSA_PSS, although an ordinary RSA key produces those signatures. A plain equality test would therefore reject an RSA certificate for a client that offers only PSS. In the other direction, TLS 1.3 does not allow PKCS #1 v1.5 signatures in the handshake, so under that version an offer of type EVP_PKEY_RSA must not count for an RSA key. For example, a TLS 1.3 client offering rsa_pkcs1_sha256 and ecdsa_secp256r1_sha256 should skip an RSA certificate in first place and get a P-256 one in second place. I compare with TLS1_3_VERSION for equality, because DTLS version numbers do not order in the same way.

Two situations give no basis for a decision, and both must keep the present result. SSL_get_sigalgs returns 0 when no offer is recorded, as with a client that does not send the extension. In that case every key counts as acceptable, so the first name match wins. A key for which the library has no type number yields NID_undef, and I treat that as acceptable too. Otherwise such a certificate could lose its place merely because its type is unknown.

When certificates match the name but none has an acceptable key type, Choose returns the first name match. Falling back to the context's first certificate instead would present one for another name, which helps nobody and would change what such clients see. If no certificate matches the name, Choose returns null and the callback leaves the connection alone, as it does now. The path for a missing or empty name also stays as it is, and so does the internal error alert when Use fails.

I put the selection into its own function, so the callback only has to act on a result. Comparing the result with the address of the front candidate replaces the index check and keeps the shortcut for the first certificate. UseCertificates keeps its signature, so the call in the TLS configuration is unaffected. The header describes the choice as the first leaf valid for the name. That sentence deserves a separate qualification about key types.

Tests should use an ECDSA and an RSA certificate with the same name, in both orders, and restrict the client's signature algorithms. They should check that an RSA-only client gets the RSA leaf, and that a client accepting both gets whichever comes first. A PSS-only client should pin down the RSA rule, and a TLS 1.3 client offering only PKCS #1 for RSA should pin down the version check. A last case should have a single name match of an unaccepted type, and confirm that no certificate for another name is presented in its place.

@@ -1,6 +1,7 @@
 #include "initializer/certificate_choice.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include <memory>
@@ -14,6 +15,9 @@
 struct Candidate {
   Certificate Cert;
   HostNames Names;
+  // The library's type number of the private key, such as EVP_PKEY_RSA;
+  // NID_undef when it has none.
+  int KeyType;
 };
 
 using Candidates = std::vector<Candidate>;
@@ -42,6 +46,37 @@
                               1) == 1;
 }
 
+// Whether a signature algorithm the client offered fits a key of the given
+// type. A client with no recorded offer is taken to accept any key, and a
+// key of unknown type to be accepted by any client.
+bool ClientAccepts(SSL* ssl, int key_type) {
+  const int count = SSL_get_sigalgs(ssl, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (count == 0 || key_type == NID_undef) return true;
+  for (int i = 0; i < count; ++i) {
+    int sign = NID_undef;
+    SSL_get_sigalgs(ssl, i, &sign, nullptr, nullptr, nullptr, nullptr);
+    // A plain RSA key also signs with PSS padding, and in TLS 1.3 only so.
+    if (key_type == EVP_PKEY_RSA) {
+      if (sign == EVP_PKEY_RSA_PSS) return true;
+      if (SSL_version(ssl) == TLS1_3_VERSION) continue;
+    }
+    if (sign == key_type) return true;
+  }
+  return false;
+}
+
+// The first candidate valid for the name whose key type the client accepts;
+// without one, the first valid for the name; null when none is valid.
+const Candidate* Choose(SSL* ssl, const Candidates& candidates, std::string_view name) {
+  const Candidate* fallback = nullptr;
+  for (const Candidate& candidate : candidates) {
+    if (!VerifyHostname(candidate.Names, name)) continue;
+    if (ClientAccepts(ssl, candidate.KeyType)) return &candidate;
+    if (fallback == nullptr) fallback = &candidate;
+  }
+  return fallback;
+}
+
 // The server name is never acknowledged, as a Go server does not either;
 // the connection starts with the first certificate, so only another
 // choice needs a change.
@@ -51,15 +86,12 @@
   const auto* candidates =
       static_cast<const Candidates*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), CandidatesIndex()));
   if (candidates == nullptr) return SSL_TLSEXT_ERR_NOACK;
-  for (size_t i = 0; i < candidates->size(); ++i) {
-    if (!VerifyHostname((*candidates)[i].Names, name)) continue;
-    if (i == 0) return SSL_TLSEXT_ERR_NOACK;
-    if (Use(ssl, (*candidates)[i].Cert)) return SSL_TLSEXT_ERR_NOACK;
-    ERR_clear_error();
-    *alert = SSL_AD_INTERNAL_ERROR;
-    return SSL_TLSEXT_ERR_ALERT_FATAL;
-  }
-  return SSL_TLSEXT_ERR_NOACK;
+  const Candidate* chosen = Choose(ssl, *candidates, name);
+  if (chosen == nullptr || chosen == &candidates->front()) return SSL_TLSEXT_ERR_NOACK;
+  if (Use(ssl, chosen->Cert)) return SSL_TLSEXT_ERR_NOACK;
+  ERR_clear_error();
+  *alert = SSL_AD_INTERNAL_ERROR;
+  return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
     auto candidates = std::make_unique<Candidates>();
     for (Certificate& cert : certs) {
       HostNames names = HostNamesOf(cert.Chain.front().get());
-      candidates->push_back({std::move(cert), std::move(names)});
+      const int key_type = EVP_PKEY_get_base_id(cert.PrivateKey.get());
+      candidates->push_back({std::move(cert), std::move(names), key_type});
     }
     if (SSL_CTX_set_ex_data(ctx, CandidatesIndex(), candidates.get()) == 1) {
       candidates.release();
